The header comment of the session fuzz target says that an unsubscribe waits for its answer, but the target never sends one. It never publishes or subscribes a second time either, so the session's handling of hostile answers to those requests goes unfuzzed. Let an input line of exactly `!u`, `!s` or `!p` make the client unsubscribe, subscribe again or publish at that point. Other lines should still reach the session as messages, and the header comment should describe this.

The target sends its requests up front and then only feeds server text. Those requests are three calls and one subscription; there is no call to Unsubscribe, although the header comment lists an unsubscribe among the requests that wait. Inside the loop each line goes straight to wire->Receive, so the input has no means of making the client do anything. An UNSUBSCRIBED or PUBLISHED message from the fuzzer therefore never meets a pending request of that kind, and only the paths for unexpected replies can run.

Adding one Unsubscribe next to the other requests at the start would make the comment true, but it would test little. At that point no SUBSCRIBED has arrived, so the session knows no id for the topic and probably refuses the request without sending anything. Issuing it from the callback that receives the event stream would work better, but it would fix the moment to directly after the subscription's answer. The interesting cases depend on timing: an EVENT between the unsubscribe and its answer, a second subscription while the first topic is still ending, or a publish after the server has said GOODBYE. The fuzzer should choose that moment, so the step belongs in the input.

I use three exact lines, `!u`, `!s` and `!p`. None of them is valid JSON, so turning them into steps costs only the delivery of three malformed texts, and the fuzzer has plenty of other malformed texts to try. They are short enough for mutation to find easily. The comparison covers the whole line, so `!x`, `!u` followed by a space, and an empty line are still received as messages. Existing inputs without those exact lines behave as they do now.

Take the input `[33,3,77]`, `!u`, `[35,5]` on three lines. Under the present code the first line answers the subscription, which is the third request made. The second line arrives as unparsable text, and the third names a request 5 that nobody made. With the change, the second line calls Unsubscribe on the topic, which most likely draws id 5. One frame of 0.5 seconds runs, and then the third line answers a request that is really pending. If `!u` is the first line instead, the topic has no id yet and the request is probably refused through the stream's error, which the empty error handler swallows.

The second subscription must do the same as the first, including subscribing to the event stream it is given, so both go through subscribeToTopic, and the topic name is held once in topic. The first use stays between the second and third calls, so the order in which the initial requests are made does not change. Every new subscription joins the same CompositeDisposable as the others, so it is disposed with them and its callbacks cannot run after the locals they refer to are gone. The frame still runs after each line, whether that line was a step or a message, so timers advance at the same pace.

Session hands out these requests as cold streams, so nothing is sent until the Subscribe call that each step makes. I still have to check that a refused unsubscribe or publish reports through the stream and does not throw from the call itself, because an exception there would end the fuzzing process. A useful seed is the three-line input above, plus one that sends `!p` and then a PUBLISHED for the next id, and one that sends `!s` after a completed unsubscribe. Replaying them should finish cleanly, and coverage should show the UNSUBSCRIBED and PUBLISHED replies reaching their requests.

@@ -1,6 +1,8 @@
-// A hostile game server: after the WELCOME, every input line reaches the session as a
-// message while calls (one with progressive results), a subscription and an unsubscribe
-// wait for their answers. Frames run between messages, so timers and posted work run too.
+// A hostile game server: after the WELCOME, the input lines reach the session as messages
+// while calls (one with progressive results) and a subscription wait for their answers.
+// Three lines are steps of the client instead: "!u" unsubscribes from the topic, "!s"
+// subscribes to it again and "!p" publishes to it, so the input picks the moment.
+// A frame runs after each line, so timers and posted work run too.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,40 @@
     rx::CompositeDisposable subscriptions;
     subscriptions.Add(session->Call("qox.v1.a", boost::json::array{1}, std::nullopt, false).Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
     subscriptions.Add(session->Call("qox.v1.b", std::nullopt, std::nullopt, true).Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
-    subscriptions.Add(session->Subscribe("qox.v1.player.42")
-                          .Subscribe([&](const rx::Observable<boost::json::value>& events) {
-                              subscriptions.Add(events.Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
-                          },
-                                     [](std::exception_ptr) {}));
+    const std::string topic = "qox.v1.player.42";
+    const auto subscribeToTopic = [&] {
+        subscriptions.Add(session->Subscribe(topic).Subscribe(
+            [&](const rx::Observable<boost::json::value>& events) {
+                subscriptions.Add(events.Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
+            },
+            [](std::exception_ptr) {}));
+    };
+    subscribeToTopic();
     subscriptions.Add(session->Call("qox.v1.c", std::nullopt, boost::json::object{{"k", 1}}, false)
                           .Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
+
+    // Takes the client's step the line stands for; false when it is a message.
+    const auto takeStep = [&](std::string_view line) {
+        if (line == "!u") {
+            subscriptions.Add(session->Unsubscribe(topic).Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
+        } else if (line == "!s") {
+            subscribeToTopic();
+        } else if (line == "!p") {
+            subscriptions.Add(session->Publish(topic, boost::json::object{{"k", 1}})
+                                  .Subscribe([](auto&&) {}, [](std::exception_ptr) {}));
+        } else {
+            return false;
+        }
+        return true;
+    };
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        wire->Receive(std::string(input.substr(start, end - start)));
+        const std::string_view line = input.substr(start, end - start);
+        if (!takeStep(line)) wire->Receive(std::string(line));
         engine.Frame(0.5);
         start = end + 1;
     }
